The device list read from an XML file repeats a name when the file mentions that device more than once. This happens when two attributes of one device element hold the same name, perhaps in different case, and when one device stands in two groups. Whoever prints or counts the list then sees one device as several. The list from an XML file should contain each selected device once, at the place of its first mention, still lower-cased. Files that name each device once should give the same list as today.

The repetition comes from how the XML names are collected. addAttributes tests every attribute value of a device element with devices_isSelected, whatever the attribute is called, and appends the lower-cased value with vec_add. namesBelow does this for every grandchild of the root. Neither function looks at what the vector already holds, so a second mention of a device becomes a second entry.

There are two ordinary ways to get there. One device element can carry the same name in two attributes, and because the value is folded with cache_lower after the selection, spellings that differ only in case end up as equal entries. The other way is a device that belongs to two groups, because namesBelow visits every group and fills a single vector. Neither file is malformed, so I want the reader to cope with both instead of leaving each caller to clean up the list.

Take a device element with name="16Z20A" and alias="16z20a", and assume that devices_isSelected accepts both values for the given mask. The present lines return "16z20a" twice, and the new lines return it once. For a file whose first group has ELMBIG1 and ELMW1 and whose second group has ELMBIG1 again, all of them selected, the present result is "elmbig1", "elmw1", "elmbig1". The new result is "elmbig1", "elmw1".

The obvious small solution is vec_addNotPresent in place of vec_add. I decide against it for two reasons. It compares pointers, and equal texts share a pointer only while the string cache remembers them: with interning switched off, or beyond the cache's limit, cache_lower returns a fresh copy and the repetition would come back. It also searches the vector for every name, so the time grows with the square of the number of names, and devices.h says that data files are not trusted. Sorting and then dropping equal neighbours is no alternative either, because a device list promises the order of its source.

So I keep a std::unordered_set of std::string_view next to the vector, in a small struct called DistinctNames, and let addDistinct be the one place that fills both. The set compares the text itself, so it does not depend on the state of the cache. The vector still decides the order, and a name enters it only when the set has not seen it, which keeps the first mention in place. The lookup happens after cache_lower, since the folded text is what the caller receives.

The lifetime of the views deserves a check. They point at the strings that cache_lower returns, not at the attribute values, which belong to the XML tree. Strings from the cache live until the end of the run, and the copies it makes without remembering them are not freed by anybody, so no view can dangle. The set itself is local to namesBelow and disappears when that function returns. Only the vector leaves it, and it is the caller's to destroy, as before.

The selection does not change. A device with two different selected values still adds two names, and the comment in addAttributes needs the word "different" to stay true. An empty result stays an empty vector, and a list that has names today cannot become empty, because the first mention is always kept. The other readers keep their behaviour: the programs' lists still go through addChip, and I leave the legacy assembler's index alone, because its names are returned as written and this need concerns the XML file.

A test should pin down three cases: one element with the same name in two attributes and different case, one device in two groups with another device between the two mentions, and one element with two different selected names. The second case also fixes the order, which a mere count would miss. A further case with interning switched off through cache_setSize(0) would guard the choice of comparing texts, although it has to restore the setting afterwards so that it does not disturb other tests.

@@ -1,14 +1,17 @@
 // Collects device names from two kinds of source: the output of suite programs, read line by line
 // from a pipe, and files on disk, either an XML file or the legacy assembler's index. Program
 // queries open a ProgramOutput with startProgram, read names from it, and close it with
-// endProgram. Each name from a program is lower-cased and interned by addChip. Each reader returns
-// a new vector or null when its source cannot be opened, and the ASSERT_TEXT_AT checks treat a
+// endProgram. Each name from a program is lower-cased and interned by addChip. The names from an
+// XML file are lower-cased as well, and addDistinct lists each of them once. Each reader returns a
+// new vector or null when its source cannot be opened, and the ASSERT_TEXT_AT checks treat a
 // missing driver, an unterminated index name or an empty index as broken contracts.
 #define MODULE "driver/devices"
 #include "driver/devices.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/base/exitpath.h"
 #include "common/base/stringcache.h"
@@ -172,14 +175,36 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
-static void addAttributes(Vector *names, const UxmlNode *device, uint32_t mask)
+namespace {
+// The names found in an XML file, each of them once, in the order of their first mention.
+struct DistinctNames {
+    // The device list that the reader returns.
+    Vector *names;
+    // The texts in `names`. Pointers would not do: equal texts are the same pointer only while the
+    // string cache remembers them.
+    std::unordered_set<std::string_view> seen;
+};
+} // namespace
+
+// Adds the lower-cased name unless it is already there.
+static void addDistinct(DistinctNames *found, const char *name)
+{
+    // The set may refer to this text, because strings of the cache live until the end of the run.
+    const char *device = cache_lower(name);
+    if (found->seen.emplace(device).second)
+        vec_add(found->names, device);
+    else
+        TRACE("already listed: \"%s\"", device);
+}
+
+static void addAttributes(DistinctNames *found, const UxmlNode *device, uint32_t mask)
 {
     // Every attribute value of a device element is tested, whatever its attribute name, so a
-    // device with two selected values adds two names.
+    // device with two different selected values adds two names.
     for (const UxmlAttribute *attribute : vec_each<UxmlAttribute>(uxml_attributes(device))) {
         const char *name = uxml_attr_value(attribute);
         if (devices_isSelected(name, mask))
-            vec_add(names, cache_lower(name));
+            addDistinct(found, name);
     }
 }
 
@@ -187,14 +212,15 @@
 static Vector *namesBelow(const UxmlNode *root, uint32_t mask)
 {
     TRACE_ENTER("mask=%u", mask);
-    Vector *names = vec_new(MODULE, __LINE__);
+    // One set for the whole file, because a device may stand in several groups.
+    DistinctNames found = {vec_new(MODULE, __LINE__), {}};
     // Attributes of the root and of the groups, and elements below the grandchildren, are not
     // read.
     for (const UxmlNode *group : vec_each<UxmlNode>(uxml_children(root))) {
         for (const UxmlNode *device : vec_each<UxmlNode>(uxml_children(group)))
-            addAttributes(names, device, mask);
-    }
-    return TRACE_RETURN("%p", names);
+            addAttributes(&found, device, mask);
+    }
+    return TRACE_RETURN("%p", found.names);
 }
 
 Vector *getDeviceListFromXML(uint32_t mask, const char *path)
